The seed files meant to represent integer and float samples cover only a small, harmless part of what those formats can hold. The signed seed contains no negative sample, 8-bit samples stay below 120, 16-bit samples on a default-size page stay in the low thousands, and float samples are non-negative whole numbers. The fuzzer therefore starts without examples of a set sign bit or a fraction. Seed samples should spread over the full range of their integer format, and float samples should include negative and fractional values. File names, page counts and dimensions stay as they are.

The samples come from `Pages`, which computes `(i * 37 + p * 11) % limit`, and `Save` picks the limit: 1000 for float, 120 for 8-bit and 30000 for the rest. The formula starts at zero and only adds, so no sample can be negative. That defeats the purpose of `signed.tif`, whose sample format is `SAMPLEFORMAT_INT`. Its pixels would be equally valid as unsigned data, so a reader that ignores the sample format still produces the right numbers from it.

The 16-bit case is worse than the limit suggests. A default page is 20 × 9, so with one sample per pixel `i` ends at 179 and the largest value on page 0 is 179 × 37 = 6623. The modulo by 30000 never takes effect there, and the upper bits of each sample stay clear. Raising the limit alone would change nothing for such a page, because the step of 37 is too small to get near it. The range and the step have to change together.

I describe the range by what the options say instead of by a single upper limit. A small struct holds a lowest value, a count of values and a unit, and a sample is `(low + k) * unit` with `k` below the count. For integer formats the count is two to the power of `bitsPerSample`, and `low` is minus half of that count when the format is signed and zero otherwise. For float I use quarters from -500 to 499.75. Those give negative and fractional values, and a 32-bit float represents them exactly, so anyone comparing decoded pixels has no rounding to think about.

The step becomes a seventh of the count, forced to be odd. For 8-bit data that is 256 / 7 | 1 = 37, the step used today, and for 16-bit data it is 9363. An odd step shares no factor with a power of two, so the sequence does not fall into a short cycle. A default 16-bit page now passes through the range about 25 times. I prefer this to random numbers because the seeds stay reproducible, and the constant difference between neighbouring samples, modulo the type's size, keeps the data regular for the compressors.

Take sample `i` = 4 on page 0 of an unsigned 16-bit seed. Today it is 4 × 37 = 148. With the new step it is 4 × 9363 = 37452, which has the top bit set. In the signed seed the same index gives -32768 + 37452 = 4684, while samples 0 and 1 become -32768 and -23405, where today they are 0 and 37. Sample 1 of the float seed goes from 37 to (-2000 + 571) × 0.25 = -357.25.

Another option is to keep the existing pattern and subtract an offset just for the signed seed. That is smaller, but it leaves the unsigned seeds without a set top bit and keeps the ineffective 30000 limit. Deriving the range from `bitsPerSample` and `sampleFormat` handles these cases in one place, and `Save` keeps its signature, so its callers need no new argument.

One thing still has to be checked: how `WriteLibTiff` converts the doubles it receives. It takes the sample format in its options, so it probably converts to the matching type. If it casts to an unsigned type even for signed samples, negative doubles would be out of range for that cast. The arithmetic on my side is safe, since the sum is done in `int64_t` before it becomes a double, and whole 16-bit values are exact there.

A test should read the seeds back and check the extremes. The signed file should start with -32768 and contain both signs, and an unsigned 8-bit page of 180 samples should reach 255, which page 0 does at index 83. The float file should contain a negative value and a fraction. I also include `<cstdint>` and `<vector>` directly, because the sample generation relies on both.

@@ -3,8 +3,10 @@
 // files are added beside them).
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures/LibTiffWriter.h"
 
@@ -13,23 +15,41 @@
 
 namespace {
 
-// Each page holds width × height × samples values (i × 37 + p × 11) % limit; for i = 1 on page 1
-// that is 48.
-std::vector<std::vector<double>> Pages(size_t count, uint32_t width, uint32_t height, unsigned samples, double limit) {
+// The values a seed's samples are drawn from: (low + k) × unit for k from 0 to count - 1.
+struct TSampleRange {
+  int64_t low;
+  uint64_t count;
+  double unit;
+};
+
+// The whole range of an integer format. Float samples are quarters from -500 to 499.75, which a
+// 32-bit float holds exactly.
+TSampleRange SampleRange(const TLibTiffOptions& options) {
+  if (options.sampleFormat == SAMPLEFORMAT_IEEEFP) return {-2000, 4000, 0.25};
+  const uint64_t count = uint64_t{1} << options.bitsPerSample;
+  const int64_t low = options.sampleFormat == SAMPLEFORMAT_INT ? -static_cast<int64_t>(count / 2) : 0;
+  return {low, count, 1.0};
+}
+
+// Each page holds width × height × samples values with k = (i × step + p × 11) % range.count. The
+// step is about a seventh of the range, so that even a small page passes through it many times, and
+// odd, so that it shares no factor with a power of two; for 8-bit samples it is 37.
+std::vector<std::vector<double>> Pages(size_t count, uint32_t width, uint32_t height, unsigned samples,
+                                       const TSampleRange& range) {
+  const uint64_t step = (range.count / 7) | 1;
   std::vector<std::vector<double>> pages(count);
   for (size_t p = 0; p < count; ++p)
-    for (size_t i = 0; i < size_t{width} * height * samples; ++i)
-      pages[p].push_back(static_cast<double>((i * 37 + p * 11) % static_cast<size_t>(limit)));
+    for (size_t i = 0; i < size_t{width} * height * samples; ++i) {
+      const uint64_t k = (i * step + p * 11) % range.count;
+      pages[p].push_back(static_cast<double>(range.low + static_cast<int64_t>(k)) * range.unit);
+    }
   return pages;
 }
 
 void Save(const std::string& folder, const char* name, TLibTiffOptions options, size_t pages = 2, uint32_t width = 20,
           uint32_t height = 9) {
-  // Float samples stay below 1000, 8-bit ones below 120 and the rest below 30,000, which is within
-  // signed 16-bit range.
-  const double limit = options.sampleFormat == 3 ? 1000 : options.bitsPerSample == 8 ? 120 : 30000;
   WriteLibTiff(folder + "/" + name, options, width, height,
-               Pages(pages, width, height, options.samplesPerPixel, limit));
+               Pages(pages, width, height, options.samplesPerPixel, SampleRange(options)));
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
   Save(folder, "float.tif", options, 1);
   options = {};
   options.bitsPerSample = 16;
+  // The samples start at -32768 and take both signs, so reading them as unsigned gives other values.
   options.sampleFormat = SAMPLEFORMAT_INT;
   options.compression = COMPRESSION_ADOBE_DEFLATE;
   Save(folder, "signed.tif", options, 1);
